CustomFactory::createObject mixes three jobs: reading the main section, deciding whether the component may be made, and building the object. The keys are read at scattered points, and the ten positional constructor arguments are written out twice, once for UninstallerComponent and once for GenericComponent. Several neighbouring arguments share a type, so a slip in one copy compiles and affects only one kind of component. Rework this so that the main section is read in one place and the argument order is stated once for both types. The components made, the refusals and the log texts must stay as they are.

The part of createObject that follows the requirement check interleaves reading, checking and building. It reads SourceLocation, tests the folder, reads Version, OEMCommon, Log, PlaceHolder, Requires and Platform, and tests the platform. It then reads SubComponents, GroupComponents and Templates inside the constructor calls themselves. To learn which keys of the main section matter, I have to follow the function to its end and look inside two argument lists.

The worst spot is the construction. The branch for "Uninstaller" and the branch for every other name pass the same ten arguments, and nothing but the type after new differs. Five of those arguments are consecutive vectors of CStdString: the requirements, the platforms, the sub-components, the group components and the templates. If someone swaps GroupComponents and Templates in one branch, the compiler accepts it, and only the uninstaller or only the ordinary components go wrong.

The same duplication makes any extension awkward. A new fact of the main section that both types need has to be read in one place and threaded through two calls. The two assignments to logIt and placeholder, which also come straight from the section, sit further down after SetFullName. Nothing is wrong in the results today, so this is a restructuring. I want the function to read as a sequence of decisions with the details elsewhere.

I collect the values in a plain struct, MainFacts, filled by one function, ReadMainFacts. It holds the version, the source location, the three flags and the five lists, already split. createObject then asks for the facts once and uses the fields by name. The struct's defaults match the meaning of a section without the keys: oemCommon and placeholder are false, and logIt is true. ReadMainFacts assigns each field anyway, so the defaults mainly document the normal case.

For the construction I use a small function template, NewComponent, with the component type as its parameter. It states the ten arguments once, sets logIt and placeholder, and returns a GenericComponent pointer. createObject only chooses between NewComponent<UninstallerComponent> and NewComponent<GenericComponent>. Both branches already compile with the same argument types today, so one template body fits both constructors. A swap of two lists would then show up for all components at once, which makes it much easier to catch.

The obvious alternative is to let the constructors take the struct directly. That would change the declarations of GenericComponent and UninstallerComponent, and other code, tests included, probably constructs them with the positional form. The gain would not justify touching that interface. A private member function of CustomFactory would also need a change in the class declaration, while neither helper needs anything from the factory. Both therefore belong in the unnamed namespace beside VersionNotOlder.

The Log flag needs a careful look, because its expression becomes shorter. At present it is the negation of "GetValue succeeded and the text equals FALSE". The contract of GetValue is that a missing key leaves the value as it was, and PlainValue starts from an empty text. For a missing key, PlainValue therefore gives an empty text, which does not equal "FALSE", and logIt stays true. With Log=false the comparison ignores case and logIt becomes false, as before. PlaceHolder follows the same reasoning with the opposite default.

OEMCommon and PlaceHolder accept different spellings, and it is tempting to fold both into one helper for boolean keys. I do not do that. OEMCommon is true for "TRUE" and for "1", while PlaceHolder is true only for "TRUE". A shared helper would make PlaceHolder=1 turn a normal component into a placeholder, which is a change in behaviour for existing files. The comment that records the difference moves along with the two expressions, where they now stand close together.

Take a main section with Version=2.10, OEMCommon=1, PlaceHolder=1, GroupComponents=Fonts, Templates=Basic and no Log key. Under the present lines the object gets version "2.10", oemCommon true, placeholder false and logIt true, with "Fonts" in the group components and "Basic" in the templates. Under the new lines ReadMainFacts produces exactly those values, and NewComponent passes them in the same positions. If the component is called "uninstaller", the case-insensitive match still selects the derived type with identical arguments.

The order of reading does change. All the keys are now read before the folder check, whereas today the keys after SourceLocation are read only once the folder is known to exist, and the last three lists only once the platform fits. For a refused component this means a few wasted look-ups. They happen in memory, and GetValue is const. GetLabelledValue is not const and probably walks the section, but createObject keeps no walk of its own open there. The call stays behind the requirement check, so any labels that check contributes are still available to Requires.

The refusals themselves keep their order. A component whose source folder is missing is still rejected before its platform is looked at, with the same message and the same folder text, now taken from facts.sourceLocation. An empty SourceLocation still skips the folder check, and an empty platform list still fits anywhere. I leave the platform comparison where it is, because it is a decision of createObject and not a fact of the section. Only the name of the list it goes through changes.

NewComponent takes the facts by value and moves the five lists out of its copy into the constructor. That matters because createObject still needs facts.version after the object exists, for the comparison with the recorded version. If the helper took a non-const reference and moved from it, the caller would be left with a half-emptied struct, which invites mistakes later. The two texts are passed as they are, and each list is moved exactly once, so the unspecified evaluation order of the arguments has no effect. The cost is one extra copy of a few short lists per component.

The step that compares versions keeps its logic. The record is still opened for a look only, and the recorded version is still looked up under the instance name, so "Printer#2" is compared with its own entry. Only the first argument to VersionNotOlder becomes facts.version. SetFullName also stays in createObject, because it depends on the relation between the instance name and the component name and not on anything in the main section. It now runs after logIt and placeholder are set, but the assignments are independent of each other.

A test should pin the argument order for both types. I would give one CIF an ordinary component and an "Uninstaller", each with a different value in Requires, SubComponents, GroupComponents and Templates. The test then checks every getter of the object that createObject returns, so that a swap of any two of these lists fails. A second case should cover the flags: PlaceHolder=1 against PlaceHolder=TRUE, and Log=FALSE against a section without Log. Such cases should hold before and after the change, which is what I want from a restructuring.

@@ -116,6 +116,39 @@
     return value;
 }
 
+// What a main section says of its component. The checks that may rule the component out and the
+// constructor of its object both take their values from here.
+struct MainFacts {
+    CStdString version, sourceLocation;
+    bool oemCommon = false;
+    bool logIt = true;
+    bool placeholder = false;
+    std::vector<CStdString> required, platform, subComponents, groupComponents, templates;
+};
+
+// Reads every fact at once; a missing key leaves its text or list empty and its flag at the default.
+MainFacts ReadMainFacts(CifSection* main) {
+    MainFacts facts;
+    facts.version = PlainValue(main, "Version");
+    facts.sourceLocation = PlainValue(main, "SourceLocation");
+    // OEMCommon is true for "TRUE" or "1", in any case.
+    const CStdString oemCommonText = PlainValue(main, "OEMCommon");
+    facts.oemCommon = oemCommonText.EqualsNoCase("TRUE") || oemCommonText.EqualsNoCase("1");
+    // Unlike OEMCommon, only "TRUE" sets PlaceHolder; "1" leaves it false.
+    facts.placeholder = PlainValue(main, "PlaceHolder").EqualsNoCase("TRUE");
+    // Logging is on by default and is turned off only by a Log key present with the value "FALSE".
+    facts.logIt = !PlainValue(main, "Log").EqualsNoCase("FALSE");
+    // Requires is the one key here that is read with its labels.
+    CStdString requiresText;
+    main->GetLabelledValue("Requires", requiresText);
+    facts.required = SplitList(requiresText);
+    facts.platform = SplitList(PlainValue(main, "Platform"));
+    facts.subComponents = SplitList(PlainValue(main, "SubComponents"));
+    facts.groupComponents = SplitList(PlainValue(main, "GroupComponents"));
+    facts.templates = SplitList(PlainValue(main, "Templates"));
+    return facts;
+}
+
 // The CIF version against the recorded one, part by part as numbers: true
 // unless the recorded version is the newer.
 bool VersionNotOlder(const CStdString& cifVersion, const CStdString& recorded) {
@@ -135,6 +168,19 @@
     // Equal common parts: the longer or equally long CIF version wins, so "1.2.0" against "1.2" is
     // true but "1.2" against "1.2.1" is false.
     return ours.size() >= theirs.size();
+}
+
+// Makes a component of type T from its facts. The order of the constructor's arguments, several of
+// them of one type, is stated only here. The facts come as a copy, whose lists are moved on.
+template <typename T>
+GenericComponent* NewComponent(const CStdString& instanceName, const CStdString& installDir, MainFacts facts) {
+    GenericComponent* object =
+        new T(instanceName, facts.version, facts.sourceLocation, installDir, facts.oemCommon,
+              std::move(facts.required), std::move(facts.platform), std::move(facts.subComponents),
+              std::move(facts.groupComponents), std::move(facts.templates));
+    object->logIt = facts.logIt;
+    object->placeholder = facts.placeholder;
+    return object;
 }
 
 }  // namespace
@@ -245,39 +291,25 @@
         }
     }
 
-    const CStdString sourceLocation = PlainValue(main, "SourceLocation");
+    const MainFacts facts = ReadMainFacts(main);
     // An empty SourceLocation skips the check; otherwise the directory must exist.
-    if (!sourceLocation.empty()) {
+    if (!facts.sourceLocation.empty()) {
         PathObject folder;
-        folder.SetDir(sourceLocation);
+        folder.SetDir(facts.sourceLocation);
         if (!FileOp::DirectoryExists(folder, false)) {
             GetDebugLog() << "CustomFactory::createObject: Component " << component
-                          << " source location does not exist: " << sourceLocation << std::endl;
+                          << " source location does not exist: " << facts.sourceLocation << std::endl;
             return nullptr;
         }
     }
-
-    const CStdString version = PlainValue(main, "Version");
-    const CStdString oemCommonText = PlainValue(main, "OEMCommon");
-    // OEMCommon is true for "TRUE" or "1", in any case.
-    const bool oemCommon = oemCommonText.EqualsNoCase("TRUE") || oemCommonText.EqualsNoCase("1");
-    CStdString logText;
-    // Logging is on by default and is turned off only by a Log key present with the value "FALSE".
-    const bool logIt = !(main->GetValue("Log", logText) && logText.EqualsNoCase("FALSE"));
-    CStdString placeholderText;
-    // Unlike OEMCommon, only "TRUE" sets PlaceHolder; "1" leaves it false.
-    const bool placeholder = main->GetValue("PlaceHolder", placeholderText) && placeholderText.EqualsNoCase("TRUE");
-    CStdString requiresText;
-    main->GetLabelledValue("Requires", requiresText);
-    std::vector<CStdString> platform = SplitList(PlainValue(main, "Platform"));
 
     // With no Platform list the component fits anywhere. Otherwise one entry must equal an OS tag,
     // compared with == rather than with the case-insensitive comparisons used elsewhere.
-    if (!platform.empty()) {
+    if (!facts.platform.empty()) {
         std::vector<CStdString> tags;
         OSInfo().getOSTags(tags);
         bool fits = false;
-        for (const CStdString& entry : platform)
+        for (const CStdString& entry : facts.platform)
             for (const CStdString& tag : tags)
                 if (entry == tag) fits = true;
         if (!fits) {
@@ -288,24 +320,14 @@
     }
 
     const CStdString installDir = cif->GetInstallDir(fullName);
-    GenericComponent* object = nullptr;
     // The "Uninstaller" component, matched in any case, gets the derived type, built from the same
     // facts.
-    if (component.EqualsNoCase("Uninstaller"))
-        object = new UninstallerComponent(instanceName, version, sourceLocation, installDir, oemCommon,
-                                          SplitList(requiresText), platform, SplitList(PlainValue(main, "SubComponents")),
-                                          SplitList(PlainValue(main, "GroupComponents")),
-                                          SplitList(PlainValue(main, "Templates")));
-    else
-        object = new GenericComponent(instanceName, version, sourceLocation, installDir, oemCommon,
-                                      SplitList(requiresText), platform, SplitList(PlainValue(main, "SubComponents")),
-                                      SplitList(PlainValue(main, "GroupComponents")),
-                                      SplitList(PlainValue(main, "Templates")));
+    GenericComponent* object = component.EqualsNoCase("Uninstaller")
+                                   ? NewComponent<UninstallerComponent>(instanceName, installDir, facts)
+                                   : NewComponent<GenericComponent>(instanceName, installDir, facts);
     // A full name is kept only when a "#instance" differs from the component name; GetDisplayName
     // then shows the instance name instead of the user text.
     if (!instanceName.EqualsNoCase(component.c_str())) object->SetFullName(fullName);
-    object->logIt = logIt;
-    object->placeholder = placeholder;
 
     CStdString productKey;
     ProductIni::GetProductKey(productKey);
@@ -316,7 +338,7 @@
     record.SetProductKey(productKey);
     // The recorded version is looked up under the instance name, so each instance is versioned on
     // its own.
-    object->versionOk = VersionNotOlder(version, record.GetSpecial(instanceName, "Version"));
+    object->versionOk = VersionNotOlder(facts.version, record.GetSpecial(instanceName, "Version"));
     return object;
 }
 
